`TextFile` can also read a line into a string that the caller supplies and reuses, but the tests here only use the form that returns a new string. Please hold the reusing form to the same rules: text left from an earlier line is replaced, byte 26 ends the text, lines are cut to 255 characters (checked just below, at and just above that limit), and a read past the end leaves the string empty. Also check that after a picture is shown, `game.line_buf` holds just its last line, including when that line is shorter than the one before, blank, over-long or ended by byte 26.

The two line-reading tests call `f.read_line()` with no argument and compare the returned string. `TextFile` also declares `read_line(std::string& line)`, which writes into the caller's string so that its room is used again. That form can fail in a way the returning one cannot: a string returned fresh has no earlier content, while a reused one still holds the previous line. If a short or empty line did not fully replace it, the present checks on returned values would not notice.

The rules to check are the ones these tests already state. For the bytes that contain "one", "two", a blank line and "last" followed by byte 26, the reads must give those four lines, and "hidden" must not appear. I want the reusing form to give the same four lines from the same bytes, so the two forms are held to one expectation. The blank line after "two" is the useful part: the string holds "two" just before the read and must hold nothing after it.

I prefer a small helper to repeating a declaration and pairs of calls in each test. It opens a `TextFile` from bytes, starts with a string that already holds "stale", reads into that one string until `eof()` and collects a copy of every line. Then it reads once more and expects the string to be empty. Starting from non-empty text means that even the first read has something to replace, and the last read covers the end of the file, where an implementation could easily return early and leave the last line in place.

The existing checks on the returning form stay as they are. Turning them over to the helper would only move the gap to the other form, and it would also lose the check that `eof()` is still false before "last" is read. The header describes one form as the same as the other, so they probably share code, but a test should not rest on that.

For the cut at 255 characters, the present test has one input: 300 times 'a', then "b" on the next line. It gives 255 characters and then "b", so 45 characters are dropped. That is well past the limit and says little about the limit itself. With the reusing form I run the lengths 254, 255, 256 and 300. A line of 254 comes back whole, 255 comes back whole, and 256 loses exactly one character. In each case the next line must be "b", which shows that neither the dropped character nor the line end leaks into the next read. An off-by-one in the limit would show at 255 or 256.

The same concern exists one level up. `show_text_screen` leaves the last line it read in `game.line_buf`, a string that lives across lines and across pictures. The neighbouring test covers the picture with no line at all, where the buffer keeps its text. The opposite case also needs pinning down: once there is a line, even a blank one, the earlier text must be gone. For "text" followed by a blank line, the buffer must end up as the empty string, neither "text" nor the "kept" it held before the picture.

I put this in its own table-driven test, because the neighbouring tests look at rows and the cursor and this one asks a single question about the buffer. Besides the blank last line, it has "a longer line" followed by "ab", which must leave "ab", a single line of 300 'y', which must leave 255, and a last line ended by byte 26, which must leave "last". Each case sets the buffer to "kept" inside `run`, since `run` starts from a fresh `GameState` and a value set outside would be lost.

Only tests change, and no expectation goes beyond what the reader's declarations and the existing checks already promise. The cases write the same picture name in turn, as the table of pictures just above does. Their contents differ in size as well, so the file cache has a clear sign that the file is a new one. The helper needs no further include, because it uses only strings, vectors and `TextFile`, all of which these tests already use.

@@ -20,6 +20,22 @@
 namespace {
 
 using TextScreenTest = GameTest;
+
+// Every line of the bytes, read into one string that is used again from line to line. The string
+// starts with text of its own, which the first read must replace, and a read past the end must
+// leave it empty.
+std::vector<std::string> lines_read_into_one_string(const std::string& bytes) {
+    auto f = TextFile::from_bytes(bytes);
+    std::vector<std::string> lines;
+    std::string line = "stale";
+    while (!f.eof()) {
+        f.read_line(line);
+        lines.push_back(line);
+    }
+    f.read_line(line);
+    EXPECT_EQ(line, "") << "past the end";
+    return lines;
+}
 
 // Byte 26 ends the text even with bytes behind it: "last" is returned without its own line end,
 // "hidden" is never seen, and a read past the end gives an empty line.
@@ -32,6 +48,9 @@
     EXPECT_EQ(f.read_line(), "last");
     EXPECT_TRUE(f.eof());
     EXPECT_EQ(f.read_line(), "");
+    // The same into a string of the caller's: the blank line leaves nothing of "two" in it.
+    EXPECT_EQ(lines_read_into_one_string("one\r\ntwo\r\n\r\nlast\x1a" "hidden\r\n"),
+              (std::vector<std::string>{"one", "two", "", "last"}));
 }
 
 // The 45 characters over the limit are dropped, not carried into the next read, which starts at
@@ -40,6 +59,13 @@
     auto f = TextFile::from_bytes(std::string(300, 'a') + "\r\nb\r\n");
     EXPECT_EQ(f.read_line(), std::string(255, 'a'));
     EXPECT_EQ(f.read_line(), "b");
+    // A string of the caller's is cut alike: just below the limit, at it and above it.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string kept(length > 255 ? 255 : length, 'a');
+        EXPECT_EQ(lines_read_into_one_string(std::string(length, 'a') + "\r\nb\r\n"),
+                  (std::vector<std::string>{kept, "b"}));
+    }
 }
 
 // Blank lines before a number are skipped and the rest of its line is dropped, so "42 and the
@@ -145,6 +171,30 @@
     }
 }
 
+// Each line read replaces the whole of line_buf, so only the last one is left there, even when it
+// is shorter than what the buffer held before, or blank.
+TEST_F(TextScreenTest, LineBufHoldsOnlyTheLastLine) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string line_buf;
+    } cases[] = {
+        {"shorter last line", "a longer line\r\nab\r\n", "ab"},
+        {"blank last line", "text\r\n\r\n", ""},
+        {"long last line", std::string(300, 'y'), std::string(255, 'y')},
+        {"byte 26", "before\r\nlast\x1a" "hidden\r\n", "last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("pic.asc", c.bytes);
+        run([] {
+            game.line_buf = "kept";
+            show_text_screen("pic.asc");
+        });
+        EXPECT_EQ(game.line_buf, c.line_buf);
+    }
+}
+
 // With no line to read, line_buf keeps its text, yet the screen is still cleared and the cursor
 // sent home.
 TEST_F(TextScreenTest, EmptyPictureLeavesLineBuf) {
